The chart tree tests check labels and icons, but not which super group and group an account node says it lies in. Pin this down for accounts at each depth of the asset tree, and for two accounts whose groups share number 10, because a wrong place could send a row to the wrong part of the chart.

The shape test ends by looking up group 10 in tree 1 and checking its icon and that of its first child. The test with the repeated group number compares indented labels for trees 1 and 2. Labels show nesting as a reader sees it, but they never ask a node for its own `place()`. The editor builds an account's row from a `NodePlace`, so a wrong `StructA_Nr` or `StructAB_Nr` matters beyond display, and these checks would not notice it.

I extend the two existing tests rather than write a separate one, because their books already hold the accounts I need and are already open. In the shape test, a small table covers the four positions an account can have: at the root, in a root group, directly in a super group, and in a group inside a super group. `NodePlace` documents 0 for a missing level, so account 1900 expects 0 and 0, account 1200 expects 0 and 5, account 1090 expects 1 and 0, and account 1000 expects 1 and 10. I stay with account nodes, because whether a group counts itself as part of its own place is a separate question that these tests need not settle.

The repeated group number is where a mistake would hide best. Accounts 1000 and 1400 both lie in a group numbered 10, so comparing `StructAB_Nr` alone would say nothing about which group is meant. I therefore check `StructA_Nr`, which should be 1 for account 1000 and 3 for account 1400, together with `StructAB_Name`, which should be "Gruppe A" and "Gruppe B".

Suppose `place()` returned 0 instead of 1 as the super group of account 1090. The present icon checks still pass, since they only look at group 10 and its first child. With the table, the `StructA_Nr` comparison fails and prints 1090. Each lookup is asserted non-null before it is used, so a missing account fails the test cleanly instead of crashing it. Only test expectations grow, and the program's behaviour is untouched.

@@ -82,6 +82,19 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->icon(), accounts::NodeIcon::Group);
     EXPECT_EQ(group->children().front()->icon(), accounts::NodeIcon::Konto);
+    // One account per position: at the root, in a root group, directly in a super group, and in a
+    // group of a super group. A level the account does not have is 0.
+    const struct {
+        int nr;
+        int superGroupNr;
+        int groupNr;
+    } places[] = {{1900, 0, 0}, {1200, 0, 5}, {1090, 1, 0}, {1000, 1, 10}};
+    for (const auto& p : places) {
+        const accounts::ChartNode* account = book.find(1, ChartElement::Konto, p.nr);
+        ASSERT_NE(account, nullptr) << p.nr;
+        EXPECT_EQ(account->place().StructA_Nr, p.superGroupNr) << p.nr;
+        EXPECT_EQ(account->place().StructAB_Nr, p.groupNr) << p.nr;
+    }
 }
 
 // Group number 10 occurs under three super groups, two in tree 1 and one in tree 2. Each stays a
@@ -97,6 +110,15 @@
     EXPECT_EQ(book.labels(1), (QStringList{"A", "  10 Gruppe A", "    1000 Kasse", "B", "  10 Gruppe B",
                                            "    1400 Wertschriften"}));
     EXPECT_EQ(book.labels(2), (QStringList{"C", "  10 Gruppe C", "    2400 Darlehen"}));
+    // Both accounts lie in a group 10; the super group and the group's name tell the places apart.
+    const accounts::ChartNode* kasse = book.find(1, ChartElement::Konto, 1000);
+    const accounts::ChartNode* wertschriften = book.find(1, ChartElement::Konto, 1400);
+    ASSERT_NE(kasse, nullptr);
+    ASSERT_NE(wertschriften, nullptr);
+    EXPECT_EQ(kasse->place().StructA_Nr, 1);
+    EXPECT_EQ(kasse->place().StructAB_Name, QStringLiteral("Gruppe A"));
+    EXPECT_EQ(wertschriften->place().StructA_Nr, 3);
+    EXPECT_EQ(wertschriften->place().StructAB_Name, QStringLiteral("Gruppe B"));
 }
 
 TEST(ChartTrees, AFailedReadLeavesAllFourTreesEmpty)
